Rework how `appendTarget` settles the place of an append. One body now decides what to look at, reads the file's last bytes, steps over a final Ctrl-Z, cuts off older Ctrl-Z padding and checks the last line's marker. The padding part is nested several levels deep, writes its failure steps twice, and shares its reads and Ctrl-Z tests with the rest only by repetition. A fix to one copy can easily miss another.

The padding work should stand apart, with its contract stated, and the repeated questions should be answered in one place. Append positions, file contents, error codes and record state must stay as they are.

The part of `appendTarget` that follows the first read is hard to follow. When the last byte is a Ctrl-Z that counts, it moves `*target` back by one and decrements `before`. It then enters a block that scans backwards in chunks of 256 bytes for more Ctrl-Zs, re-reads the marker's width of bytes before the place where they began, truncates the file and updates the books. All of that sits inside the test for a single Ctrl-Z, and the code that decides whether the last line needs a marker depends on what it left in `scratch` and `before`.

The nesting hides a contract that matters. After the padding is cut, `scratch` no longer holds the bytes from the first read but the bytes before the new append point, and `before` is their count. If someone changed the scan and forgot the second read, the Ctrl-Z test ahead of the marker comparison would look at Ctrl-Z bytes from the old end of the file. Today that contract has to be worked out from the assignments, because no comment states it.

The repetition is the second problem. A seek followed by a `readWhole` whose answer is compared with the requested count appears three times in this function: for the tail, for the scan and for the re-read. The question whether a Ctrl-Z is the last byte and is not ignored appears twice, and so does the question whether the marker itself ends with a Ctrl-Z. The steps for a padding failure, clearing `ctrlZChecked`, calling `dropRecord` and returning `kIoFailure`, are also written out twice.

I want to separate the work without changing any result. The scan, the re-read and the cut become `cutPadding`, which receives the append point and the byte count by pointer and answers 0 or `kIoFailure`. Its comment states what `scratch` and `*before` hold afterwards. `appendTarget` keeps the decisions: whether to look, whether a Ctrl-Z is being replaced, and whether a leading marker is needed.

The small questions get their own helpers. `readBytes` answers true only when the seek succeeds and the full count arrives, which is the exact negation of the present condition. `endsWithCtrlZ` takes the bytes and their count and includes the `ctrlZIgnored` test. `markerEndsWithCtrlZ` is false for a file without a marker, so its negation equals the present test of a marker length of 0 or a last marker byte other than Ctrl-Z. `markerWidth` holds the rule that a length that is not positive counts as 0, and `writeLine` uses it too.

I considered a small structure for the end of the file, holding the append point, the byte count and the scratch pointer. It would shorten one parameter list, but the decisions after the cut would have to be rewritten around it for little gain. Passing `target` and `&before` leaves the final marker comparison as it stands, and that comparison is the line I least want to disturb.

I also considered skipping the scan when the byte before the final Ctrl-Z is already in `scratch` and is something else. That would save a read in the common case of a single Ctrl-Z. It would also change which host calls happen and therefore where a failing host call shows up, so it does not belong in a restructuring.

An example with padding: the file holds AB, CR, LF and three Ctrl-Zs, so its length is 7, the marker is CR LF, and this is the first append of the open. Both tests apply, `count` is 3, and the three bytes read at offset 4 are all Ctrl-Z. Under the present lines `*target` becomes 6 and `before` becomes 2. The scan reads six bytes at offset 0 and stops with `i` at 4, so `start` is 4. The two bytes at offset 2 are read into `scratch`, and the file is cut to 4. `*target` ends at 4 and `before` at 2, the bytes equal the marker, and `*lead` stays 0. In the new lines the same reads and the same cut happen inside `cutPadding`, with the same final values.

An example without padding: the file holds AB and one Ctrl-Z, length 3. The first read takes all three bytes, `*target` becomes 2 and `before` becomes 2. The scan reads AB, finds no Ctrl-Z and leaves `start` at 2, so nothing is cut. `cutPadding` returns early in that case, before the re-read, so `scratch` still begins with AB. That differs from CR LF, so `*lead` becomes 2 and the unfinished line is ended first, exactly as now.

A file of nothing but Ctrl-Zs exercises the other end. With 300 of them, the scan starts at 299, takes 256 and then 43, and reaches 0. The count to keep is then 0, and the new code must not issue a seek and a read for zero bytes, because the present condition skips them. `cutPadding` therefore keeps the guard `kept > 0`. The file is cut to 0, and the existing test for `*target == 0` returns without a leading marker.

Failures need the same care. The present code clears `ctrlZChecked` and drops the record when a scan read, the re-read or the truncate fails. `cutPadding` answers `kIoFailure` for all three, and the single branch in `appendTarget` does the bookkeeping. The order inside is kept as well: the re-read comes before the truncate, so a read failure leaves the file uncut, and `forgetEnd` and the new `fileLength` follow only a successful cut. On failure `cutPadding` leaves `*target` and `*before` alone, though `scratch` may have been partly overwritten. That is harmless because the append ends there.

The failed first read stays separate on purpose. There the open mode decides: a file opened write only lets the append continue blind, and any other file fails. Only the condition in front of that branch changes form. Folding it into the padding failure would lose that distinction.

The marker that ends with a Ctrl-Z is the other case to preserve. Then the byte before the replaced Ctrl-Z may belong to a marker, so the padding must not be scanned at all. The test stays in `appendTarget`, in front of the call, with its reason beside it. The same helper also serves the decision to test a shared file again on every append, so both places now rest on one definition.

Nothing changes for callers. ADD and APPEND write at the end of the file through `write` with a pointer of 0, and they probably reach this code only when the usual fast append does not apply. `appendTarget` keeps its parameters and its answers, and no declaration outside this code needs to move.

Tests should pin the outcomes rather than the helpers. I would cover a file ended by one Ctrl-Z, one with several after a complete line, one with several after a line without its marker, and one with nothing but Ctrl-Zs, using more than 256 so that the scan needs a second chunk. I would add a marker ending in Ctrl-Z and a file with `ctrlZIgnored` set. A failing read and a failing truncate during the padding work should answer 5, leave `hasRecord` clear and make the next append look again.

@@ -95,6 +95,24 @@
       static_cast<uint8_t>(~(engine_flag::endsWithMarker | engine_flag::plainAppends));
 }
 
+// The marker's length in bytes, 0 for a file without one.
+uint32_t markerWidth(const Drv_FCB* block) {
+  return block->markerLength > 0 ? block->markerLength : 0;
+}
+
+// Whether the marker itself ends with a Ctrl-Z: one found near the end of the file may then be
+// the end of a marker this program wrote, not padding.
+bool markerEndsWithCtrlZ(const Drv_FCB* block) {
+  const uint32_t width = markerWidth(block);
+  return width > 0 && block->marker[width - 1] == kCtrlZ;
+}
+
+// Reads the `count` bytes of the file at `offset` into `to`; false unless all of them came.
+bool readBytes(FileBuffer* buffer, uint32_t offset, char* to, uint32_t count) {
+  return buffer->seek(offset) == 0 &&
+         buffer->readWhole(to, count) == static_cast<int32_t>(count);
+}
+
 // A line that could not be written whole. An append may have stored part of it after the old
 // end of the file: left there, those bytes would stay behind as a last record the program
 // never wrote, or, on a shared file (appended at the length the host reports), run into the
@@ -106,6 +124,45 @@
   dropRecord(block);
   forgetEnd(block);
   return kIoFailure;
+}
+
+// Whether the last of the `count` bytes in `bytes` is a Ctrl-Z that counts as one (none does
+// while ctrlZIgnored is set).
+bool endsWithCtrlZ(const Drv_FCB* block, const char* bytes, uint32_t count) {
+  return count > 0 && bytes[count - 1] == kCtrlZ &&
+         !(block->engineFlags & engine_flag::ctrlZIgnored);
+}
+
+// A file padded with several Ctrl-Zs (to a block's end, by old programs): reads stop at the
+// first Ctrl-Z that starts a record, so a line written over the last one would stay hidden
+// behind the others. Cuts off the Ctrl-Zs that lie just before *target (the place of the last
+// one) and moves *target to where they began; `scratch` then holds the bytes before that
+// place, at most the marker's width, and *before their count. When there are none, all three
+// stay as they were. Answers 0, or 5 when the file could not be read or cut (*target and
+// *before then stay).
+int32_t cutPadding(Drv_FCB* block, FileBuffer* buffer, char* scratch, uint32_t* target,
+                   uint32_t* before) {
+  uint32_t start = *target;
+  char chunk[256];
+  while (start > 0) {
+    const uint32_t n = start < sizeof chunk ? start : sizeof chunk;
+    if (!readBytes(buffer, start - n, chunk, n)) return kIoFailure;
+    uint32_t i = n;
+    while (i > 0 && chunk[i - 1] == kCtrlZ) --i;
+    start -= n - i;
+    if (i > 0) break;
+  }
+  if (start == *target) return 0;
+  // The bytes before the new place are read before the cut: a read that fails cuts nothing.
+  const uint32_t width = markerWidth(block);
+  const uint32_t kept = start < width ? start : width;
+  if (kept > 0 && !readBytes(buffer, start - kept, scratch, kept)) return kIoFailure;
+  if (buffer->truncate(start) != 0) return kIoFailure;
+  forgetEnd(block);
+  block->fileLength = start;
+  *target = start;
+  *before = kept;
+  return 0;
 }
 
 // Where an append goes (*target) and how many marker bytes must go before its line (*lead).
@@ -133,13 +190,13 @@
   const uint32_t length = block->fileLength;
   *target = length;
   if (length == 0) return 0;
-  const uint32_t markerLength = block->markerLength > 0 ? block->markerLength : 0;
+  const uint32_t markerLength = markerWidth(block);
   // Others may append a Ctrl-Z after this open's first append: a shared file is tested each
   // time, unless the marker itself ends with one (the file's last byte is then, as often as not,
   // the end of the marker this program wrote).
   const bool testCtrlZ =
       !block->ctrlZChecked || ((block->engineFlags & engine_flag::shareDenyNone) != 0 &&
-                               (markerLength == 0 || block->marker[markerLength - 1] != kCtrlZ));
+                               !markerEndsWithCtrlZ(block));
   const bool testEnd = line && markerLength > 0;
   if (!testCtrlZ && !testEnd) return 0;
 
@@ -149,8 +206,7 @@
   // that may be read, a read that fails (or finds the file shorter than its length) fails the
   // append: written blind, the line could be glued to the last one or hidden behind a Ctrl-Z,
   // and the next append looks again.
-  if (buffer->seek(length - count) != 0 ||
-      buffer->readWhole(scratch, count) != static_cast<int32_t>(count)) {
+  if (!readBytes(buffer, length - count, scratch, count)) {
     if ((buffer->openMode & kAccessBits) != kWriteOnlyAccess) {
       dropRecord(block);  // as after any failed write: no record counts as written
       return kIoFailure;
@@ -160,53 +216,23 @@
   }
   if (testCtrlZ) block->ctrlZChecked = 1;
   uint32_t before = count;  // bytes read before the append point
-  if (testCtrlZ && scratch[count - 1] == kCtrlZ &&
-      !(block->engineFlags & engine_flag::ctrlZIgnored)) {
+  if (testCtrlZ && endsWithCtrlZ(block, scratch, count)) {
     *target = length - 1;  // the new line goes over the Ctrl-Z
     --before;
-    // A file padded with several (to a block's end, by old programs): reads stop at the first
-    // Ctrl-Z that starts a record, so the new line would stay hidden behind the others. The
-    // padding is cut off and the line goes where it began. (Not with a marker that ends with a
-    // Ctrl-Z, where the byte before may be the end of a marker.)
-    if (markerLength == 0 || block->marker[markerLength - 1] != kCtrlZ) {
-      uint32_t start = *target;
-      char chunk[256];
-      while (start > 0) {
-        const uint32_t n = start < sizeof chunk ? start : sizeof chunk;
-        if (buffer->seek(start - n) != 0 ||
-            buffer->readWhole(chunk, n) != static_cast<int32_t>(n)) {
-          block->ctrlZChecked = 0;  // not made: the next append looks again
-          dropRecord(block);
-          return kIoFailure;
-        }
-        uint32_t i = n;
-        while (i > 0 && chunk[i - 1] == kCtrlZ) --i;
-        start -= n - i;
-        if (i > 0) break;
-      }
-      if (start < *target) {
-        before = start < markerLength ? start : markerLength;
-        if ((before > 0 && (buffer->seek(start - before) != 0 ||
-                            buffer->readWhole(scratch, before) != static_cast<int32_t>(before))) ||
-            buffer->truncate(start) != 0) {
-          block->ctrlZChecked = 0;
-          dropRecord(block);
-          return kIoFailure;
-        }
-        forgetEnd(block);
-        block->fileLength = start;
-        *target = start;
-      }
+    // Padding before it is cut off, and the line goes where that began. (Not with a marker that
+    // ends with a Ctrl-Z, where the byte before may be the end of a marker.)
+    if (!markerEndsWithCtrlZ(block) &&
+        cutPadding(block, buffer, scratch, target, &before) != 0) {
+      block->ctrlZChecked = 0;  // not made: the next append looks again
+      dropRecord(block);
+      return kIoFailure;
     }
   }
   // Nothing before the append point (only the Ctrl-Z being replaced): no line to end.
   if (!testEnd || *target == 0) return 0;
   // A Ctrl-Z just before the append point already ends the line before it: a marker after it
   // would read back as an empty record nobody wrote.
-  if (before > 0 && scratch[before - 1] == kCtrlZ &&
-      !(block->engineFlags & engine_flag::ctrlZIgnored)) {
-    return 0;
-  }
+  if (endsWithCtrlZ(block, scratch, before)) return 0;
   if (before < markerLength ||
       std::memcmp(scratch + before - markerLength, block->marker, markerLength) != 0) {
     *lead = markerLength;
@@ -216,7 +242,7 @@
 
 int32_t writeLine(Drv_FCB* block, FileBuffer* buffer, uint32_t pointer, uint32_t length) {
   const uint32_t recordSize = block->recordSize;
-  const uint32_t markerLength = block->markerLength > 0 ? block->markerLength : 0;
+  const uint32_t markerLength = markerWidth(block);
   // The line block holds a line with a marker on each side (and the bytes an append looks at).
   char* lineBlock = lineBlockFor(block, uint64_t{recordSize} + 2 * uint64_t{markerLength});
   if (!lineBlock) {
